The fuzz target for FuzzyMatch spends much of each execution on its own bookkeeping instead of on the function under test. The reference count copies sampled segments to the heap just to compare them and sets the floating-point rounding mode on every call with a non-empty first text. The byte-by-byte check for short texts keeps looping after the second text has ended. Fuzzing is only as good as the number of inputs it gets through, so please make this checking work cheaper per input. Every property must stay as strict as it is today and accept the same results.

The expensive part is the loop in referenceRatio. For each of the n samples, the segment lambda builds a std::vector from the first text and another from the second, compares them, and throws both away. With n at its cap of 100, that is up to 200 heap allocations for one reference value. The data already lies in the two vectors that the function receives by reference, so the copies serve no purpose beyond giving operator== something to work on. In a sanitizer build, allocations are probably more expensive still.

A non-owning view fits this exactly. I let the lambda take and return std::span<const std::uint8_t>, and compare the two results with the four-iterator form of std::equal. That form treats ranges of different length as unequal, which is what vector comparison does now. I considered reusing two scratch vectors across the samples, but that would still copy every sampled byte. Comparing byte by byte in a hand-written loop would avoid the copies too, but it would need its own handling of lengths and ends.

The boundary behaviour needs care, because segments can start past the end of a text. Today such a segment is an empty vector, and two empty vectors count as equal. In the new lambda, from is the smaller of start and t.size(), so a start past the end gives an empty view at the end of the text. The length is still limited to what remains. Empty against empty therefore still counts as a match, and empty against non-empty still does not.

Take a first text of 150 bytes and an empty second text. Here n is 100 and 1.5 rounds to 2, so the starts are 1, 3, 5 and so on up to 199. The first 75 samples hold bytes from the first text and nothing from the second, so they differ. The last 25 start past the end of both and match, which gives 0.25. The present lines reach that value with 75 allocations for the non-empty segments, and the new lines reach it with none. If both texts hold 4000 bytes, s is 40 and the present loop makes 200 allocations, again against none.

The second cost is std::fesetround, which runs on each call that gets past the empty check, only so that std::nearbyint rounds halves to even. The same rounding is easy in whole numbers: divide, double the remainder, compare it with n, and round up on a tie only if the quotient is odd. I put that in segmentLength. Sizes 150 and 250 with n at 100 both give 2, as they do now, and a size equal to n gives 1. The division needs n to be at least 1, which the early return for an empty first text ensures in referenceRatio.

Dropping the call has a consequence further down. The check with the changed first bytes computes s with std::nearbyint as well, and relies on whatever rounding mode is in force at that point. It should use segmentLength too, so that both places agree on the segment length without depending on process state. There n is a double holding a small whole number, so converting it back to std::size_t is exact. FuzzyMatch itself probably runs under the default mode already, since nearest is what a process starts with.

The loop for texts under 100 bytes is a smaller case of the same waste. It visits each index of a and tests i against b.size() every time, although no index past the end of b can add to equal. With 99 bytes in a and 1 byte in b, it runs 99 times where one pass is enough. Bounding it by the shorter length gives the same count, and the division by a.size() in the check stays as it is.

No new property is needed, because the existing ones are what must hold. What deserves attention when running the target is a first text whose size ends in 50 above 100 bytes, where the tie rule decides s, together with second texts that are empty, shorter or longer. A wrong tie or a wrong end condition would make the reference disagree with FuzzyMatch, and FUZZ_CHECK would abort on that input. Includes change only to match: algorithm comes in for std::min and std::equal, and cfenv has no remaining use.

@@ -3,7 +3,7 @@
 #include "catalogue/compare.h"
 #include "fuzzcheck.h"
 
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,16 @@
 
 namespace {
 
+// size / n rounded to the nearest whole number, halves to even; n must not be
+// 0. Integer arithmetic, so the rounding mode need not be set for every input.
+std::size_t segmentLength(std::size_t size, std::size_t n)
+{
+    const std::size_t whole = size / n;
+    const std::size_t twice = size % n * 2;
+    const bool up = twice > n || (twice == n && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
 // Counts equal samples: n = min(len1, 100) segments of round(len1 / n)
 // bytes (halves to even), starting at s, 2s, ... counted from 1.
 double referenceRatio(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
@@ -23,20 +33,18 @@
         return 0.0;
     }
     const std::size_t n = a.size() < 100 ? a.size() : 100;
-    std::fesetround(FE_TONEAREST);
-    const auto s = static_cast<std::size_t>(std::nearbyint(static_cast<double>(a.size()) / static_cast<double>(n)));
+    const std::size_t s = segmentLength(a.size(), n);
     std::size_t equal = 0;
     for (std::size_t i = 1; i <= n; ++i) {
         const std::size_t start = i * s - 1;
-        auto segment = [&](const std::vector<std::uint8_t>& t) {
-            if (start >= t.size()) {
-                return std::vector<std::uint8_t>();
-            }
-            const std::size_t len = std::min(s, t.size() - start);
-            return std::vector<std::uint8_t>(t.begin() + static_cast<std::ptrdiff_t>(start),
-                                             t.begin() + static_cast<std::ptrdiff_t>(start + len));
+        // a view, not a copy; empty when the segment starts past the end
+        auto segment = [&](std::span<const std::uint8_t> t) {
+            const std::size_t from = std::min(start, t.size());
+            return t.subspan(from, std::min(s, t.size() - from));
         };
-        equal += segment(a) == segment(b) ? 1 : 0;
+        const auto x = segment(a);
+        const auto y = segment(b);
+        equal += std::equal(x.begin(), x.end(), y.begin(), y.end()) ? 1 : 0;
     }
     return static_cast<double>(equal) / static_cast<double>(n);
 }
@@ -71,14 +79,16 @@
     // short texts are compared byte by byte
     if (a.size() < 100) {
         std::size_t equal = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            equal += i < b.size() && a[i] == b[i] ? 1 : 0;
+        // bytes past the end of b never match
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            equal += a[i] == b[i] ? 1 : 0;
         }
         FUZZ_CHECK(r == static_cast<float>(equal) / static_cast<float>(a.size()));
     }
     // a copy with its never-sampled first bytes changed is still a full match
     std::vector<std::uint8_t> c = a;
-    const std::size_t s = static_cast<std::size_t>(std::nearbyint(static_cast<double>(a.size()) / n));
+    const std::size_t s = segmentLength(a.size(), static_cast<std::size_t>(n));
     for (std::size_t i = 0; i + 1 < s; ++i) {
         c[i] = static_cast<std::uint8_t>(c[i] ^ 0x5a);
     }
